When a row of the decimal or date parsing tables fails, the report shows the input unquoted, so an empty text disappears. It also omits the value read from a text that should be refused, and prints mismatched dates as raw bytes. Failures should be readable without a debugger.

Both table loops label their expectations by streaming c.text. That works for ordinary inputs, but the date table has a row whose text is "", and its label prints as nothing, so the failing row cannot be identified from the message. The has_value() check has a second gap. If a text that should be refused is accepted, the report says only that true was not equal to false. The if that follows requires c.ok, so the value actually read is never printed. Date also declares no stream output, so gtest falls back to dumping the object's bytes when the dates differ.

I put the input in a SCOPED_TRACE at the top of each iteration, with quotes around it. The trace is attached to each failure in that iteration, so the separate c.text labels become redundant and the message of each expectation is free to carry the parsed value. A PrintTo overload for Date would also cure the byte dump, but it would have to sit in fe::report itself for argument-dependent lookup to find it. It could then clash with a similar overload in another test, so I prefer to keep the text local by using toIso().

Suppose "12 5" were wrongly accepted as 12. Today the report shows true against false and the label 12 5. With the change it shows text "12 5", units 120000 and micros 12000000, which tells me that parsing stopped at the space. If a row expecting 2021-03-15 came back as 2021-03-16, today I get two byte dumps; with the change I also get both dates in ISO form.

The optional may be empty when has_value() fails the other way, so those messages must test it before dereferencing, and they print "none" or "nothing" instead. The compared values stay the same, including the packed hhmmss time, so no check becomes looser. The ISO text is only an aid: the date comparison still uses the Date fields, and a fault in toIso() cannot hide a mismatch.

@@ -48,13 +48,17 @@
       {"12 5", false, 0, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text or one with spaces around it shows in a failure report.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     auto b = Bcd::parse(c.text);
-    EXPECT_EQ(b.has_value(), c.ok) << c.text;
+    EXPECT_EQ(b.has_value(), c.ok)
+        << "units " << (b ? std::to_string(b->units()) : "none")
+        << ", micros " << (b ? std::to_string(b->micros()) : "none");
     // Checking c.ok as well keeps an unexpected success from being compared with the zeros of a
     // row meant to fail, whose mismatch is already reported.
     if (b && c.ok) {
-      EXPECT_EQ(b->units(), c.units) << c.text;
-      EXPECT_EQ(b->micros(), c.micros) << c.text;
+      EXPECT_EQ(b->units(), c.units);
+      EXPECT_EQ(b->micros(), c.micros);
     }
   }
 }
@@ -112,12 +116,16 @@
       {"", false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     auto dt = parseDateTime(c.text);
-    EXPECT_EQ(dt.has_value(), c.ok) << c.text;
+    EXPECT_EQ(dt.has_value(), c.ok) << "read as " << (dt ? dt->toIso() : "nothing");
     if (dt && c.ok) {
-      EXPECT_EQ(dt->date, (Date{c.y, c.m, c.d})) << c.text;
+      // Date has no stream output: gtest alone would print only its bytes.
+      const Date expected{c.y, c.m, c.d};
+      EXPECT_EQ(dt->date, expected) << "expected " << expected.toIso() << ", read " << dt->date.toIso();
       // Packing the time as hhmmss compares it in one expectation, e.g. 10:20:30 becomes 102030.
-      EXPECT_EQ(dt->hour * 10000 + dt->minute * 100 + dt->second, c.hh * 10000 + c.mm * 100 + c.ss) << c.text;
+      EXPECT_EQ(dt->hour * 10000 + dt->minute * 100 + dt->second, c.hh * 10000 + c.mm * 100 + c.ss)
+          << "read as " << dt->toIso();
     }
   }
   // toShortText is day-first with two-digit day and month; toIso is year-first with the same
